`dmcreins` promises what `dmcrerec` followed by `dminsprv` gives, but the tests that change a chain between appends build it only with the two separate calls. A one-call append that trusted a stale last member would pass them. Hold `dmcreins` to the same expectations: after every chain change those tests make, when deleted records wait for reuse, on both sides of record number 65536, when the file is full, and after hard files are reopened. Also pin down that a record the set refuses is still created and stays in no set.

`dmcreins` is described in store/dm.h as `dmcrerec` and then, when that created the record, `dminsprv` with its result in `*linked`. The files must hold what the two calls leave, but the new record is written once, with its links, instead of twice. That saving means it probably has a path of its own through the store, so tests of the two calls say little about it.

The clearest gap is in `Chain`. Its `append` passes `&fresh(name)` to `dminsprv`, and `fresh` creates the record through `member`, which calls `dmcrerec`. Whatever a case does to the chain between appends, the next append always takes the two-call way. The loop that runs the cases varies only the set, 1 or 3, so `dmcreins` is never asked to append after a member has been removed, moved or inserted elsewhere.

That matters because appending needs the last member, and finding it quickly probably means remembering it. Anything remembered has to be dropped when the chain changes. If the one-call way consulted a remembered member without the check the two-call way makes, a new member would hang off a record that is no longer in the set, and no case run through `append` would notice.

I let `Chain` carry a `one_call` flag and have `append` pick the way from it. The alternative is a second set of cases written for `dmcreins`, but it would repeat every change and drift from the first. With the flag, each existing case states its expected order once and both ways must meet it. The owner buffer is still read afresh through `cur` before either kind of append, so neither way gets an easier start.

The loop then runs over pairs of set and way: set 1 and set 3, each in two calls and in one. I prefer a small table of pairs to a third nested loop, because the body keeps its shape. The trace text gains the way as well, since a failure that named only the case and the set would not say which call broke.

Three new cases join the table. In the first, a member that belongs to no set is created between two appends, so the last member is no longer the newest record in the file. In the second, the last member is written back through `dmupdrec` with `num` set to 7, and that value must survive the append that rewrites its link. In the third, the last member moves to the other owner.

The third case shows best what is at stake. A and B are appended to O, B is removed and inserted into P, then C goes to O and D to P. The walks must give "A C " for O and "B D " for P. An append that still took B for the last member of O would attach C behind B, in the chain of P. With the present `append` this sequence could only be tried with `dminsprv`; with the flag it also runs through `dmcreins`.

The tests outside `Chain` need the same call, so I split the filling of the buffer out of `member` into `image` and add `appended`, which calls `dmcreins`, expects 24 for the created record and a positive link result, and returns the buffer. `member` keeps its signature and its check on `dmcrerec`, so its users are unaffected.

Reuse of deleted records is a natural place to use it. The present test stops once records 5 and 3 are taken again and 7 and 8 are new. I delete records 2 and then 6 and append three members in one call. The last deleted comes first, so they must get 6, 2 and 9. The free chain must be empty afterwards, and the file must hold 10 records.

Record numbers wider than 16 bits put their upper bits into `eocf`, so a link written together with its record has to carry them correctly. I create 65534 plain members and then append four in one call, which become records 65534 to 65537. Read back from the file, the first must link to `L(MEMBER, 0, 65535)`, the second to `L(MEMBER, 0x01, 0)`, and the last must close the chain with `L(OWNER, DM_EOC, 0)`. I run this for set 3 too, where each member must also hold its owner in slot 3.

At the other end, a file with `DM_MAX_RECORDS` records takes no more. `dmcreins` returns what `dmcrerec` returns, so it must give -1 there. I also compare the owner file before and after, because a refused creation must not leave an owner pointing at a record that does not exist. I do not check `linked` in this case: the header says what it holds only when the record was created.

The opposite failure is easier to get wrong. When the record is created but the set refuses it, the call still returns 24 and `linked` is -1. The new test tries set 0, a zero entry, slots outside the owner or the member, a member passed as the owner, and a loose member as the place to insert before. Each time the stored record must link to itself in slots 1 to 3, and the set of O must still read "A ". One more append then shows that the set is still in order.

For hard files, I reopen the store and append F in one call, so that the last member has to be found from what is on disk. F must become record 4, the closed file must grow to five records, and the raw bytes must show record 2 linking to record 4 and record 4 closing back to the owner. Looking at the bytes as well as the walk after another reopen keeps a fault in writing apart from a fault in reading.

None of this changes what the store does, and no present check goes away. The expected values come from the contract in store/dm.h and from what the two calls already give. The cost is run time, mainly from running the chain cases twice and from the two rounds of 65534 creations; that seems acceptable, because these are the places where a one-call append could quietly damage a chain.

@@ -76,11 +76,26 @@
   return o;
 }
 
-Member member(const char *name, uint16_t num = 0) {
+/* A member's buffer, not yet created in the store. */
+Member image(const char *name, uint16_t num = 0) {
   Member m{};
   snprintf(m.name, sizeof m.name, "%s", name);
   m.num = num;
+  return m;
+}
+
+Member member(const char *name, uint16_t num = 0) {
+  Member m = image(name, num);
   EXPECT_EQ(dmcrerec(MEMBER, &m), 24);
+  return m;
+}
+
+/* A member created and appended to set s (1 or 3) of owner o in one call. */
+Member appended(int16_t s, Owner &o, const char *name) {
+  Member m = image(name);
+  int16_t linked = 0;
+  EXPECT_EQ(dmcreins(MEMBER, &m, s, &o, &linked), 24) << name;
+  EXPECT_GT(linked, 0) << name;
   return m;
 }
 
@@ -205,6 +220,19 @@
     EXPECT_EQ(raw(d, 1), pxb);
     for (int expect : {5, 3, 7, 8}) EXPECT_EQ(recno(&m.emplace_back(member("N"))), expect);
     EXPECT_EQ(int(d.files[1].free.eocf), DM_EOC);
+    /* Creating and appending in one call takes them in the same order. */
+    Owner o = owner("O");
+    EXPECT_EQ(dmdelrec(&m[2]), 4);
+    EXPECT_EQ(dmdelrec(&m[6]), 4);
+    for (int expect : {6, 2, 9}) {
+      dmgetrec(&o, &o);
+      Member n = appended(1, o, "P");
+      EXPECT_EQ(recno(&n), expect);
+    }
+    dmgetrec(&o, &o);
+    EXPECT_EQ(walk(1, o), "P P P ");
+    EXPECT_EQ(int(d.files[1].free.eocf), DM_EOC);
+    EXPECT_EQ(dmlseek(1, 0, 2), 10);
     dmclose();
   });
 }
@@ -260,6 +288,40 @@
   });
 }
 
+/* Members created and appended in one call on either side of record 65536
+** link to each other by their whole numbers. */
+TEST(RecordStore, OneCallAppendsAcrossTheWideNumbers) {
+  for (int16_t set : {1, 3}) {
+    SCOPED_TRACE(set);
+    isolated([&] {
+      Decl d;
+      ASSERT_GE(d.open(), 0);
+      Owner o = owner("O");
+      Member m{};
+      for (long i = 0; i < 65534; i++) ASSERT_EQ(dmcrerec(MEMBER, &m), 24) << i;
+      const char *names[4] = {"A", "B", "C", "D"};
+      const uint32_t ids[4] = {L(MEMBER, 0, 65534), L(MEMBER, 0, 65535), L(MEMBER, 0x01, 0), L(MEMBER, 0x01, 1)};
+      Member made[4];
+      for (int i = 0; i < 4; i++) {
+        dmgetrec(&o, &o);
+        made[i] = appended(set, o, names[i]);
+        EXPECT_EQ(slot(&made[i], 0), ids[i]);
+      }
+      for (int i = 0; i < 4; i++) {
+        Member stored{};
+        ASSERT_EQ(dmgetrec(&made[i], &stored), 1);
+        EXPECT_EQ(slot(&stored, d.sets[set].mlof), i < 3 ? ids[i + 1] : L(OWNER, DM_EOC, 0)) << names[i];
+        if (set == 3) {
+          EXPECT_EQ(slot(&stored, 3), slot(&o, 0)) << names[i];
+        }
+      }
+      dmgetrec(&o, &o);
+      EXPECT_EQ(walk(set, o), "A B C D ");
+      EXPECT_EQ(dmcount(set, &o), 4);
+    });
+  }
+}
+
 /* The last record number there is room for, and no further: a hard file
 ** made that long (sparse) takes one more record and then refuses. */
 TEST(RecordStore, AFileHoldsAtMostTheWidestNumber) {
@@ -275,6 +337,16 @@
     EXPECT_EQ(dm_recno(m.l[0]), DM_MAX_RECORDS - 1);
     EXPECT_EQ(slot(&m, 0), L(MEMBER, 0x7F, 0xFFFF));
     EXPECT_EQ(dmcrerec(MEMBER, &m), -1);
+    EXPECT_EQ(dmlseek(1, 0, 2), static_cast<int32_t>(DM_MAX_RECORDS));
+    /* Nor in one call with an append, which then leaves the owner alone. */
+    Owner o = owner("O");
+    std::string pxa = raw(d, 0);
+    Member late = image("LATE");
+    int16_t linked = 0;
+    EXPECT_EQ(dmcreins(MEMBER, &late, 1, &o, &linked), -1);
+    EXPECT_EQ(raw(d, 0), pxa);
+    dmgetrec(&o, &o);
+    EXPECT_EQ(dmcount(1, &o), 0);
     EXPECT_EQ(dmlseek(1, 0, 2), static_cast<int32_t>(DM_MAX_RECORDS));
     dmclose();
   });
@@ -385,6 +457,49 @@
   }
 }
 
+/* The record is created whether or not the set takes it: a refused one
+** is in no set, and the chain keeps the members it had. */
+TEST(RecordStore, OneCallCreatesTheRecordEvenWhenTheSetRefusesIt) {
+  isolated([] {
+    Decl d;
+    ASSERT_GE(d.open(), 0);
+    Owner o = owner("O");
+    Member a = appended(1, o, "A"), loose = member("L");
+    struct Case {
+      const char *what;
+      int16_t set;
+      void *own;
+    };
+    const Case cases[] = {
+        {"set 0", 0, &o},
+        {"zero entry", 6, &o},
+        {"slot outside owner", 5, &o},
+        {"owner pointer outside", 7, &o},
+        {"a member as the owner", 1, &a},
+        {"before a loose member", 2, &loose},
+    };
+    int n = 2; /* the number of the next record */
+    for (const Case &k : cases) {
+      SCOPED_TRACE(k.what);
+      Member m = image("M");
+      int16_t linked = 0;
+      EXPECT_EQ(dmcreins(MEMBER, &m, k.set, k.own, &linked), 24);
+      EXPECT_EQ(linked, -1);
+      Member stored{};
+      ASSERT_EQ(dmread(1, n, &stored), 24);
+      EXPECT_STREQ(stored.name, "M");
+      EXPECT_EQ(slot(&stored, 0), L(MEMBER, 0, n));
+      for (int i = 1; i < 4; i++) EXPECT_EQ(slot(&stored, i), L(MEMBER, DM_EOC, n));
+      n++;
+    }
+    dmgetrec(&o, &o);
+    EXPECT_EQ(walk(1, o), "A ");
+    appended(1, o, "B");
+    dmgetrec(&o, &o);
+    EXPECT_EQ(walk(1, o), "A B ");
+  });
+}
+
 TEST(RecordStore, FindsTheFirstMatchInChainOrder) {
   isolated([] {
     Decl d;
@@ -533,12 +648,14 @@
 }
 
 /* One set of owner O under test, set 1 or set 3; buffers are read afresh
-** before each use, as callers keep them. */
+** before each use, as callers keep them. Members are appended in one call
+** (dmcreins) or in two (dmcrerec, dminsprv). */
 struct Chain {
   int16_t s;
+  bool one_call;
   Owner o = owner("O"), p = owner("P");
   std::map<std::string, Member> m;
-  explicit Chain(int16_t set) : s(set) {}
+  Chain(int16_t set, bool one) : s(set), one_call(one) {}
   Member &cur(const char *name) {
     Member &x = m.at(name);
     dmgetrec(&x, &x);
@@ -550,7 +667,12 @@
   }
   Member &fresh(const char *name) { return m[name] = member(name); }
   void append(const char *name, Owner *to = nullptr) {
-    EXPECT_GT(dminsprv(s, &cur(to ? *to : o), &fresh(name)), 0) << name;
+    Owner &own = cur(to ? *to : o);
+    if (one_call) {
+      m[name] = appended(s, own, name);
+    } else {
+      EXPECT_GT(dminsprv(s, &own, &fresh(name)), 0) << name;
+    }
   }
 };
 
@@ -623,6 +745,35 @@
          EXPECT_GT(dminsprv(c.s + 1, &c.cur("B"), &c.fresh("X")), 0);
        },
        "A X B "},
+      {"a member in no set created between appends",
+       [](Chain &c) {
+         c.append("A");
+         c.fresh("X");
+         c.append("B");
+       },
+       "A B "},
+      {"the last member written back between appends",
+       [](Chain &c) {
+         c.append("A");
+         c.append("B");
+         Member &b = c.cur("B");
+         b.num = 7;
+         EXPECT_EQ(dmupdrec(&b), 24);
+         c.append("C");
+         EXPECT_EQ(int(c.cur("B").num), 7);
+       },
+       "A B C "},
+      {"the last member moved to the other owner",
+       [](Chain &c) {
+         c.append("A");
+         c.append("B");
+         EXPECT_GT(dmremove(c.s, &c.cur("B")), 0);
+         EXPECT_GT(dminsprv(c.s, &c.cur(c.p), &c.cur("B")), 0);
+         c.append("C");
+         c.append("D", &c.p);
+         EXPECT_EQ(walk(c.s, c.cur(c.p)), "B D ");
+       },
+       "A C "},
       {"two owners appended to in turn",
        [](Chain &c) {
          c.append("A");
@@ -633,13 +784,20 @@
        },
        "A C "},
   };
-  for (int16_t set : {1, 3}) {
+  struct Way {
+    int16_t set;
+    bool one_call;
+  };
+  const Way ways[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+  for (const Way &w : ways) {
+    const int16_t set = w.set;
     for (const Case &k : cases) {
-      SCOPED_TRACE(std::string(k.what) + ", set " + std::to_string(set));
+      SCOPED_TRACE(std::string(k.what) + ", set " + std::to_string(set) +
+                   (w.one_call ? ", in one call" : ", in two calls"));
       isolated([&] {
         Decl d;
         ASSERT_GE(d.open(), 0);
-        Chain c(set);
+        Chain c(set, w.one_call);
         k.change(c);
         EXPECT_EQ(walk(set, c.cur(c.o)), k.left);
         Member last{};
@@ -685,6 +843,21 @@
     dmclose();
     EXPECT_EQ(file_bytes(dir.file("DB.PXB")).size(), 4u + 4 * 24);
     EXPECT_FALSE(std::filesystem::exists(dir.file("db.PXB")));
+
+    /* An append in one call finds the last member from the files alone. */
+    ASSERT_GE(d.open(dir.file("DB")), 0);
+    ASSERT_EQ(dmread(0, 0, &back), 32);
+    Member f = appended(1, back, "F");
+    EXPECT_EQ(recno(&f), 4);
+    dmclose();
+    pxb = file_bytes(dir.file("DB.PXB"));
+    ASSERT_EQ(pxb.size(), 4u + 5 * 24);
+    EXPECT_EQ(raw_link(pxb, 4 + 2 * 24 + 4), L(MEMBER, 0, 4));
+    EXPECT_EQ(raw_link(pxb, 4 + 4 * 24 + 4), L(OWNER, DM_EOC, 0));
+    ASSERT_GE(d.open(dir.file("DB")), 0);
+    ASSERT_EQ(dmread(0, 0, &back), 32);
+    EXPECT_EQ(walk(1, back), "B C F ");
+    dmclose();
   });
 }
 
